The rewind benchmark refills the history whenever it runs out, so the tick in which SPACE is still held after the last snapshot has been used up is not measured. Report that tick's cost separately, so that dropping forces can be told apart from writing a snapshot back.

BM_StepBack sets state->time to ve::TIME_HISTORY_LENGTH as soon as it finds it at 0, so each call of ve::stepBack() has a snapshot to pop. Its figure is therefore the sum of two costs that the header comment names together: writing the newest snapshot back and dropping the forces. The rewind step also has a second case. With an empty history the world stands still, but the force and torque on the bodies are still dropped. A player who holds SPACE past the oldest snapshot gets that case on each tick, and no figure covers it.

I add a separate benchmark, BM_StepBackEmptyHistory, which sets state->time to 0 once and then only calls ve::stepBack(). An argument on BM_StepBack would also work, but it would change the name under which the existing figure is reported, and older results could no longer be compared by name. With two benchmarks, the difference between the figures is roughly the cost of the write-back. It is only rough, because BM_StepBack also carries its refill check and moves through a large history.

Suppose state->time is 0 when a benchmark starts. BM_StepBack raises it to TIME_HISTORY_LENGTH, which is 300000, and the first call pops a snapshot. The new benchmark leaves it at 0, and it must still be 0 after the loop, however many iterations run. I check this after the timed loop and report an error through SkipWithError if it fails, because a step that moved the position would not be measuring the empty case. The check costs nothing inside the loop.

The engine state is shared by the whole process, so I put the old value of state->time back at the end. Otherwise a later recording benchmark would start again at the beginning of the history instead of continuing where the position stood. The header comment lists the benchmarks, so it gains an entry, and a short comment at the refill in BM_StepBack points to the new case.

@@ -3,6 +3,7 @@
 //
 //   BM_SaveTimeVars: one recording step that takes a snapshot (constant 1: every tick records).
 //   BM_StepBack: one rewind step: the newest snapshot written back, forces dropped.
+//   BM_StepBackEmptyHistory: one rewind step without a snapshot left: forces dropped only.
 //   BM_ReapplyTimedBodies: the hand-back of all seven bodies on SPACE release.
 // Headless: a started engine over calloc'd blocks, without packs or a renderer.
 
@@ -70,12 +71,27 @@
 void BM_StepBack(benchmark::State& run) {
     ve::EngineState* state = startFullyRegisteredEngine();
     for (auto _ : run) {
+        // Refilled when it runs out: BM_StepBackEmptyHistory measures the empty history.
         if (state->time == 0) state->time = ve::TIME_HISTORY_LENGTH;
         ve::stepBack();
     }
     benchmark::DoNotOptimize(state->time);
 }
 BENCHMARK(BM_StepBack)->Unit(benchmark::kNanosecond);
+
+// SPACE held past the oldest snapshot: the world stands still, yet every tick drops the forces.
+// What BM_StepBack takes beyond this is roughly the cost of writing a snapshot back.
+void BM_StepBackEmptyHistory(benchmark::State& run) {
+    ve::EngineState* state = startFullyRegisteredEngine();
+    // Put back at the end: the benchmarks share one history.
+    const u32 timeBefore = state->time;
+    state->time = 0;
+    for (auto _ : run) ve::stepBack();
+    benchmark::DoNotOptimize(state->time);
+    if (state->time != 0) run.SkipWithError("the empty history did not stay empty");
+    state->time = timeBefore;
+}
+BENCHMARK(BM_StepBackEmptyHistory)->Unit(benchmark::kNanosecond);
 
 void BM_ReapplyTimedBodies(benchmark::State& run) {
     ve::EngineState* state = startFullyRegisteredEngine();
